When an archive cannot be opened, the user is usually told only that it "is not one, or it is damaged", and the message names just the first format tried. A file cut short in download, one with broken headers and one using an unsupported method all read the same, although the library can often tell them apart. After that sentence, the message should also say, for each format that turned the file down but still recognised it, which format that was and what it found wrong. Files that no format recognises should keep today's message.

The failure that users meet most often here is the last one in `openWithFirstFormat`. It builds a fixed sentence from the file name and `formats.front().name`, and ends with "it is not one, or it is damaged." The comment above it says openly that the answers of the later formats do not matter. Those two alternatives call for different reactions: a truncated file should be fetched again, while a file with the wrong extension should be renamed.

The cause is that the loop keeps only `last` from a failed attempt, and `last` is a bare result code. For a format that turns the file down, that code is `kFalse`, which carries no detail. The rejected instance is then closed, and whatever it knew about the file goes with it. By the time the message is composed, only a code and the list of candidates remain.

The library does have a channel for the detail. `IInArchive` declares `GetArchiveProperty`, and `kpidErrorFlags` is a mask with bits such as `kErrUnexpectedEnd`, `kErrHeadersError` and `kErrUnsupportedMethod`. Handlers probably fill it in even when `Open` returns `kFalse`, although how much each one reports has to be checked against the installed library. If a handler reports nothing, the mask counts as 0 and the message stays as it is today, so relying on the property costs nothing.

Timing decides where the flags are read. `Close` may clear an instance's state, so the query has to come before it, inside the loop, while `archive` still holds the rejected object. Asking after the loop would mean keeping every rejected instance open over the one shared stream, which gains nothing. I turn the flags into words immediately and store just the format's name and that text in `faults`.

I ask only when `last` is `kFalse`. That code means the format examined the file and declined it. A negative code means the attempt itself broke down, for example through a read error, lack of memory or an abort from the callback, and flags from a half-finished attempt could mislead. The existing branch for out-of-memory and 0x8007 codes also stays ahead of the final message, so when the last attempt ends with such a code, its text is thrown as now and the collected faults are not shown.

The bit that needs the most care is `kErrIsNotArc`. A handler can set it together with others: a very short file might be both "not an archive" and "unexpected end". Printing the second half would tell the owner of a stray text file that an archive was truncated, which is wrong. So `openReasons` returns an empty string as soon as that bit is set, and the format does not appear in the message. The remaining bits are tested with `&`, since several can be set at once, and their texts are joined with commas in table order.

Two flags have no text on purpose. `kErrUnconfirmedStart` and `kErrDataAfterEnd` describe oddities around an archive rather than a reason why it did not open. If a format reports just one of these, for instance a mask of 64 for data after the end, its text comes out empty and nothing is recorded for it. The same holds for bits that the library might add later, which is safer than printing a raw number.

Take `photos.rar` with two candidates named Rar and Rar5, and suppose the file is a truncated archive of the newer kind. Rar answers `kFalse` with mask 1, and Rar5 answers `kFalse` with mask 34, which is `kErrUnexpectedEnd` plus `kErrHeadersError`. Today the text is "Cannot open photos.rar as a Rar archive: it is not one, or it is damaged.", which names the format that has nothing to do with the file. With the change the same sentence is followed by a new line: "Rar5: the file ends before the archive does, its headers are damaged." Rar adds nothing because of its `kErrIsNotArc` bit.

Now take `notes.zip`, which is really plain text, with a single candidate named zip that answers `kFalse` and mask 1. `faults` stays empty, `faultLines` returns an empty string, and the user reads exactly the sentence of today. That is the right result, because "it is not one" is already the whole truth there.

I considered replacing the sentence with the specific reason, or naming the recognising format in place of `formats.front()`. Both read slightly better in the ideal case, but they change the wording that people and tests already know, and they force a choice when two formats both claim the file. Appending one line per format avoids that choice. I also considered `hresultText(last)`, but for `kFalse` it can say nothing about the file, since the code is the same whatever the damage is.

The value goes through `LibraryValue`, so whatever the library puts into the variant is cleared by the library's own function, even if building the strings throws. `number()` returns an optional, and an unset property becomes 0 through `value_or`. Nothing changes for an archive that opens, because the success path returns before the flags are looked at. The exception type also stays `EArchiveOpen`, so code that catches it needs no adjustment. The comment on the final message has to change, since the later formats now do have a say.

Tests should pin the two ends. A text file under an archive extension must give the old sentence with nothing after it. An archive cut off in the middle should give the old sentence first and then, if its handler reports flags, a line starting with the handler's name. Because that second part depends on the library's version, I would check for the format name and the phrase about the early end after confirming what the installed handler reports for the sample. A stub archive that returns `kFalse` with chosen masks such as 1, 33, 34 and 64 would cover the flag handling without that dependency: of these, only 34 should produce a line.

@@ -5,6 +5,9 @@
  * items, streamProgress and finishStream answer for the tar when there is one and for the outer
  * archive otherwise. The destructor ends the nested tar before closing the outer archive, since
  * the tar's helper thread is still extracting from it.
+ *
+ * When the formats turn the file down, the error text also tells what those that recognised it
+ * found wrong with it, as far as the library's error flags say.
  */
 #include "archive/core/openedarchive.h"
 
@@ -21,6 +24,8 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvo::archive {
 
@@ -28,6 +33,60 @@
 
 // How far into the file the library looks for the start of an archive.
 constexpr std::uint64_t kMaxStartPosition = 1 << 20;
+
+// One of the library's error flags and what it says about a file that did not open.
+struct OpenReason {
+    sz::ErrorFlag flag;
+    const char* text;
+};
+
+// In the order in which they are told. kErrUnconfirmedStart and kErrDataAfterEnd are left out, since
+// neither says why an archive did not open; kErrIsNotArc is handled by openReasons.
+constexpr OpenReason kOpenReasons[] = {
+    {sz::kErrUnexpectedEnd, "the file ends before the archive does"},
+    {sz::kErrUnavailableStart, "the start of the archive is missing"},
+    {sz::kErrHeadersError, "its headers are damaged"},
+    {sz::kErrEncryptedHeadersError, "its encrypted headers cannot be read"},
+    {sz::kErrUnsupportedFeature, "it uses a feature that is not supported"},
+    {sz::kErrUnsupportedMethod, "it uses a compression method that is not supported"},
+    {sz::kErrDataError, "its data is damaged"},
+    {sz::kErrCrcError, "its checksum does not match"},
+};
+
+// What one candidate format found wrong with a file it recognised but did not open.
+struct FormatFault {
+    std::string format;
+    std::string reasons;
+};
+
+// The archive's error flags; 0 when the format reports none.
+std::uint32_t errorFlags(const SevenZipLibrary& lib, sz::IInArchive& archive) {
+    LibraryValue value(lib);
+    if (archive.GetArchiveProperty(sz::kpidErrorFlags, value.out()) != sz::kOk) return 0;
+    return std::uint32_t(value.number().value_or(0));
+}
+
+// The flags in words, separated by commas; empty when they explain nothing.
+std::string openReasons(std::uint32_t flags) {
+    // A format that does not recognise the file has nothing to say about its damage, whatever other
+    // flags it sets: a short text file is not a truncated archive.
+    if (flags & sz::kErrIsNotArc) return {};
+    std::string text;
+    for (const OpenReason& r : kOpenReasons) {
+        if (!(flags & r.flag)) continue;
+        if (!text.empty()) text += ", ";
+        text += r.text;
+    }
+    return text;
+}
+
+// One line per format, each starting with its line break so that it can follow the main message;
+// empty when there are no faults.
+std::string faultLines(const std::vector<FormatFault>& faults) {
+    std::string lines;
+    for (const FormatFault& f : faults) lines += "\r\n" + f.format + ": " + f.reasons + ".";
+    return lines;
+}
 
 bool endsWithTar(const std::string& name) {
     const std::string lower = base::utf8::toLower(name);
@@ -63,6 +122,8 @@
     }
     auto callback = sz::makeCom<OpenCallback>(lib, name, passwords, job);
     sz::HRESULT last = sz::kFalse;
+    // Filled in the order of the attempts, for the message when no format accepts the file.
+    std::vector<FormatFault> faults;
     for (const FormatChoice& f : formats) {
         sz::ComPtr<sz::IInArchive> archive = lib.createInArchive(f.classId);
         // A failed attempt may leave the stream anywhere, so each format starts reading at offset
@@ -73,6 +134,12 @@
             archive_ = std::move(archive);
             format_ = f;
             return;
+        }
+        // The flags are read before Close, which may clear them. Only kFalse means that the format
+        // looked at the file and turned it down; other codes are failures of the attempt itself.
+        if (last == sz::kFalse) {
+            std::string reasons = openReasons(errorFlags(lib, *archive));
+            if (!reasons.empty()) faults.push_back({f.name, std::move(reasons)});
         }
         // Each rejected instance is closed before the next format is tried.
         archive->Close();
@@ -89,9 +156,11 @@
     // A read error or no memory says more than "not of the type".
     if (last == sz::kOutOfMemory || (std::uint32_t(last) & 0xFFFF0000u) == 0x80070000u)
         throw EArchiveOpen("\r\nCannot open " + name + ": " + hresultText(last));
-    // Any other failure names the first candidate format, whatever the later ones answered.
+    // Any other failure names the first candidate format, then what each format that recognised the
+    // file found wrong. Example: for a truncated Rar5 file the first line names the format tried
+    // first, and a second line gives the reason that Rar5 reported.
     throw EArchiveOpen("\r\nCannot open " + name + " as a " + formats.front().name +
-                       " archive: it is not one, or it is damaged.");
+                       " archive: it is not one, or it is damaged." + faultLines(faults));
 }
 
 bool OpenedArchive::contentIsTar(const SevenZipLibrary& lib, const std::string& path) {
